When runUntilMainQueueIdle finishes, work that a destructor posts to the main queue during a deferred deletion can still be pending, so a screen test checks a half-settled state. Within its round limit, the drain should also run that work before it returns.

Each round in runUntilMainQueueIdle resets counter.calls, posts a marker, spins until the marker has run, and then flushes deferred deletions with sendPostedEvents. It breaks when counter.calls is at most 1, meaning that only the marker was delivered. The flush comes after the marker, so a call that a destructor posts there is queued but not yet delivered, and the count cannot include it. The round then looks idle although its own last step has just created work.

MainQueueCounter is installed as an event filter on the application object, so it already receives events for other main-thread objects and discards them through its watched comparison. I can therefore let it count QEvent::DeferredDelete for any object, and require a round with no deletions before the loop ends. Flushing before the marker instead would miss deletions requested by work that runs in the same round. Always running one extra round would slow every drain, and would still fail if that round deleted something whose destructor posts again.

Take a widget awaiting deletion whose destructor posts one call, with nothing else queued. Today the first round counts 1 call, deletes the widget and breaks, which leaves the posted call pending. With the new condition, the first round has 1 call and 1 deletion, so the loop continues. The second round has 2 calls and no deletions, and the third has 1 call and no deletions, so the loop ends there. If the destructor posts nothing, the drain takes 2 rounds instead of 1. A drain that neither deletes anything nor finds queued work still stops after its first round.

The deletion count has to be reset each round along with calls, otherwise one deletion would keep the loop running until maxRounds. That limit still applies, so a chain of deletions and posts cannot hang a test, and a caller that passes 1 gets no extra round. The visible side effect is one more pass of event processing after a drain that deletes something, which pressKey also gets through its own drain. A test should call deleteLater on an object whose destructor posts to mainQueue(), drain once, and check that the posted call has run.

@@ -2,8 +2,9 @@
  * Gives screen tests control over time and the main queue, and ways to find and press what is on
  * screen. ScopedManualScheduler swaps in a manual scheduler and moves its clock between two drains
  * of the main queue; runUntilMainQueueIdle drains by posting a marker and counting queued calls to
- * the application object through MainQueueCounter. The finders look in the top dialog and action
- * sheet, then in the widget trees under a given root or under every top-level widget.
+ * the application object and deferred deletions through MainQueueCounter. The finders look in
+ * the top dialog and action sheet, then in the widget trees under a given root or under every
+ * top-level widget.
  */
 #include "UiTestSupport.h"
 
@@ -26,14 +27,19 @@
 
 namespace {
 
-// Counts the queued calls delivered to the application object: main-queue work.
+// Counts the queued calls delivered to the application object (main-queue work) and the deferred
+// deletions of any object, whose destructors may post more of it.
 class MainQueueCounter : public QObject {
 public:
     // Reset at the start of each round; the marker the round posts is itself one of the counted
     // calls.
     int calls = 0;
+    // Reset with calls. An application-wide filter sees the events of every main-thread object.
+    int deletions = 0;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::DeferredDelete)
+            ++deletions;
         if (watched == QCoreApplication::instance() && event->type() == QEvent::MetaCall)
             ++calls;
         // Only observes: returning false lets every event through.
@@ -95,9 +101,11 @@
     MainQueueCounter counter;
     QCoreApplication::instance()->installEventFilter(&counter);
     // Each round posts a marker, spins until it has run, then flushes deferred deletions; a round
-    // that counted only the marker found nothing else queued, and the loop ends.
+    // that counted only the marker and deleted nothing found nothing else queued, and the loop
+    // ends.
     for (int round = 0; round < maxRounds; ++round) {
         counter.calls = 0;
+        counter.deletions = 0;
         bool sentinel = false;
         mainQueue().async([&sentinel] { sentinel = true; });
         // The cap of 1000 passes keeps a stuck queue from hanging the test; the round then ends
@@ -106,7 +114,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         // processEvents leaves deleteLater deletions pending, so they are flushed here.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (counter.calls <= 1)
+        // What a destructor posted in the flush came after the marker: it takes another round.
+        if (counter.calls <= 1 && counter.deletions == 0)
             break;
     }
     QCoreApplication::instance()->removeEventFilter(&counter);
